The end-signal test promises to cover each state that waits for keys, but it sends SIGTERM and SIGHUP only while browsing, while editing and at the save question. The help and the MCI chart are full screens that wait for keys too, and a hang-up there can cost unsaved lines just as easily. Please cover both, opened with and without an unsaved edit behind them. The rescue file check is also too weak: it compares only a size and looks for the typed word, so a damaged line elsewhere could pass. It should show that the other text is as loaded.

The comment over the end-signal test says that SIGTERM and SIGHUP are sent in each state that waits for keys. The enum below it has three values: `kBrowsing`, `kEditing` and `kAtTheSaveQuestion`. The resize test has cases for two more screens that stay up until a key comes, the help opened with `?` and the chart opened with `~`. So the comment claims more than the loop does, and a program that ignored a signal in the help would still pass.

The help and the chart matter because an edit can already be finished when they are opened. The user types into a line, presses Enter, and then opens the chart to look up a code. If the connection drops at that moment, the session holds lines that are not in the language file. The promise in the comment, that what had been typed is in the rescue file, has to hold there as well. For this reason I want each of the two screens twice: once straight from the list, where no rescue file may appear, and once after an edit, where it must.

With four more states the enum becomes awkward. Each state needs a name in a parallel array, a branch in the `if` chain that reaches it, and a place in the condition that decides whether a rescue file is expected. That condition is `state == kBrowsing` today, and it would have to grow to include the two screens opened without an edit. I prefer a table with the name, the keys, the text to wait for, and whether anything is typed. The resize test already has this shape with `name`, `enter` and `shows`, so the style is familiar here.

One detail of the present branches must survive the move to a table. For editing, the test waits until the cursor is visible and then until `typed` is on the screen. I keep that as a flag in the table, `cursor`, which is true for editing alone, and I keep the order of the two waits. The other rows wait only for their text. I do not claim anything about the cursor in the help, in the chart or at the save question, because this test has no need to know it.

Browsing becomes a row with no keys and the text `Line 25`. The test has already waited for that text after the Down and Page Down keys, so the second wait should hold at once. Sending an empty string is nothing new either, since the browsing case of the resize test has an empty `leave`. The save question keeps its keys, `\rtyped\r` followed by Esc. The new rows with an edit use the same beginning, with `?` or `~` in place of Esc, so they rely on the same return to the list after Enter.

The keys and identifying texts of the two screens would now stand in two tests. I put them into four constants near the top, `kHelpKey`, `kHelpText`, `kChartKey` and `kChartText`, and let the resize cases use them too. They are character arrays rather than `std::string_view`, because the tables hold `std::string` members, and a `string_view` does not convert to `std::string` implicitly. The resize cases therefore keep exactly the values that they have now.

The second weakness is in the rescue check. Its comment says that one line holds the typing and the rest are as loaded, but the assertions test only that the size is the content plus 5 and that `typed` occurs somewhere. For `NumberedLines(40)` the content is 351 bytes, so any rescue file of 356 bytes with `typed` in it passes. If `Line 3` were written as `Line 4`, the size would still be 356 and nothing would fail.

The stronger check finds `typed`, removes those five characters and compares the remainder with `content`. A correct rescue file gives back the original 351 bytes. In the example with the wrong `Line 4`, the remainder is also 351 bytes long, but it differs from `content` and the comparison fails. This covers the old size check as well, because the result can equal `content` only if the file was exactly five bytes longer. The search result needs an `ASSERT_NE` first, as erasing at `npos` would throw instead of reporting a clear failure.

I do not pin which line receives the typing. That depends on where Page Down leaves the highlight, which is not the subject of this test. Removing the word wherever it stands keeps the check independent of paging and still proves that no other text changed.

The assertions after the signal stay common to all rows: the program finishes by itself, the status is 128 plus the signal number, `ExpectRestored` holds, and `LANG.TXT` equals `content`. For SIGTERM in the chart that means status 143, and for SIGHUP 129. The program probably reads keys in one shared place, so I expect the new rows to pass as it stands. The loop grows from 6 runs to 14, each ending as soon as its conditions hold. I also reword the comment so that it names the states that are covered.

@@ -60,6 +60,13 @@
 bool ShowsList(PtyProgram& p) {
   return p.WaitFor([&] { return p.Row(25).starts_with("Enter Command"); });
 }
+
+// The keys that open the help and the chart from the list, and a text that
+// tells each of the two screens from the list.
+constexpr char kHelpKey[] = "?";
+constexpr char kHelpText[] = "End Of Help";
+constexpr char kChartKey[] = "~";
+constexpr char kChartText[] = "MCI Code Reference Chart";
 
 // A small memory file system mounted for one test, where the machine lets
 // us mount (as root, or in a user namespace that allows it).
@@ -232,16 +239,32 @@
   EXPECT_EQ(Entries(work.path), (std::vector<std::string>{"LANG.TXT", "LANGUAGE.BAK"}));
 }
 
-// SIGTERM and SIGHUP in each state that waits for keys: the program ends
-// with 128 plus the signal, the terminal comes back and the file is as it
-// was, whatever had been typed. What had been typed is in the rescue file,
-// the edit's line as far as it had got; with nothing typed there is none.
+// SIGTERM and SIGHUP while browsing, while editing, at the save question,
+// and in the help and the chart, each opened with and without an edit made
+// before: the program ends with 128 plus the signal, the terminal comes back
+// and the file is as it was, whatever had been typed. What had been typed is
+// in the rescue file, the edit's line as far as it had got; with nothing
+// typed there is none.
 TEST(Faults, EndSignalsInEveryStateLeaveTheFileAndRestoreTheTerminal) {
-  enum State { kBrowsing, kEditing, kAtTheSaveQuestion };
-  const char* names[] = {"browsing", "editing", "at the save question"};
+  struct State {
+    const char* name;
+    std::string enter;  // the keys that lead there from the list
+    std::string shows;
+    bool typed;   // the keys put "typed" into a line
+    bool cursor;  // wait for the cursor to show as well
+  };
+  const State states[] = {
+      {"browsing", "", "Line 25", false, false},
+      {"editing", "\rtyped", "typed", true, true},
+      {"at the save question", "\rtyped\r\x1b", "(y/N)", true, false},
+      {"the help", kHelpKey, kHelpText, false, false},
+      {"the chart", kChartKey, kChartText, false, false},
+      {"the help after an edit", std::string("\rtyped\r") + kHelpKey, kHelpText, true, false},
+      {"the chart after an edit", std::string("\rtyped\r") + kChartKey, kChartText, true, false},
+  };
   for (int number : {SIGTERM, SIGHUP}) {
-    for (State state : {kBrowsing, kEditing, kAtTheSaveQuestion}) {
-      SCOPED_TRACE(std::string(names[state]) + ", signal " + std::to_string(number));
+    for (const State& state : states) {
+      SCOPED_TRACE(std::string(state.name) + ", signal " + std::to_string(number));
       TempDir work;
       const std::string content = NumberedLines(40);
       WriteFile(work.path / "LANG.TXT", content);
@@ -249,14 +272,11 @@
       ASSERT_TRUE(ShowsList(p)) << p.ScreenText();
       p.Send("\x1b[B\x1b[6~");
       ASSERT_TRUE(p.WaitForText("Line 25")) << p.ScreenText();
-      if (state == kEditing) {
-        p.Send("\rtyped");
+      p.Send(state.enter);
+      if (state.cursor) {
         ASSERT_TRUE(p.WaitFor([&] { return p.CursorVisible(); })) << p.ScreenText();
-        ASSERT_TRUE(p.WaitForText("typed")) << p.ScreenText();
-      } else if (state == kAtTheSaveQuestion) {
-        p.Send("\rtyped\r\x1b");
-        ASSERT_TRUE(p.WaitForText("(y/N)")) << p.ScreenText();
       }
+      ASSERT_TRUE(p.WaitForText(state.shows)) << p.ScreenText();
       p.Signal(number);
       ExitResult result = p.WaitExit();
       ASSERT_TRUE(result.finished);
@@ -264,15 +284,17 @@
       EXPECT_EQ(result.code, 128 + number);
       ExpectRestored(p);
       EXPECT_EQ(ReadFile(work.path / "LANG.TXT"), content);
-      if (state == kBrowsing) {
+      if (!state.typed) {
         EXPECT_EQ(Entries(work.path), (std::vector<std::string>{"LANG.TXT", "LANGUAGE.BAK"}));
       } else {
         EXPECT_EQ(Entries(work.path),
                   (std::vector<std::string>{"LANG.TXT", "LANG.TXT.save", "LANGUAGE.BAK"}));
         // One line holds the typing; the rest are as loaded.
-        const std::string rescue = ReadFile(work.path / "LANG.TXT.save");
-        EXPECT_EQ(rescue.size(), content.size() + 5);
-        EXPECT_NE(rescue.find("typed"), std::string::npos) << rescue;
+        std::string rescue = ReadFile(work.path / "LANG.TXT.save");
+        const std::size_t at = rescue.find("typed");
+        ASSERT_NE(at, std::string::npos) << rescue;
+        rescue.erase(at, std::strlen("typed"));
+        EXPECT_EQ(rescue, content);
       }
     }
   }
@@ -402,8 +424,8 @@
   const Case cases[] = {
       {"browsing", "\x1b[B\x1b[B", "Line 3", ""},
       {"the editor", "\r\x1b[Fedited", "Line 1edited", "\r"},
-      {"the help", "?", "End Of Help", "x"},
-      {"the chart", "~", "MCI Code Reference Chart", std::string(12, 'x')},
+      {"the help", kHelpKey, kHelpText, "x"},
+      {"the chart", kChartKey, kChartText, std::string(12, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
